The gem counts of both teams are packed into m_StoryBonus, but the knowledge of where each count sits is repeated in CollectGem, GetTeamWins and ComputeLevelResults. Each has its own shifts and its own literal 7, and the layout is explained only in the middle of CollectGem. Anyone touching one of them has to check by hand that the others still agree, and a mismatch would corrupt the other team's count or the yarn bit. The layout of the gem counts should be stated once and used by all three functions, with the same results as today.

m_StoryBonus is one byte that carries several things. The comment in CollectGem says that bits 0 to 2 count team 0's gems, bits 3 to 5 count the other team's, and 0x40 is the yarn. That layout is then spelled out by hand wherever a count is used. CollectGem computes a shift, reads with `& 7u` and writes back through a mask. ComputeLevelResults repeats the same read and write with its own shift taken from `winner`. GetTeamWins hard-codes both positions in two return statements.

Nothing is wrong with the values these lines produce today. The weakness is that three functions must agree on the same bit positions, and only one of them explains the layout. The read-modify-write expression is the riskiest part, because a wrong mask there would silently change a neighbouring field. I want one reader and one writer for a team's count, placed with the other local helpers near the top, and the explanation of the layout beside them.

I keep these as free functions in the unnamed namespace that take the byte as a parameter. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside this code needs the packing. Bit-fields would be another way to name the parts, but they would change the type of a member that other code probably reads as a plain byte. Passing the byte in and getting the new byte back leaves the member as it is.

The three functions do not treat team numbers alike, and that has to survive. CollectGem sends every team other than 0 to the upper field, because its shift is `team == 0 ? 0 : 3`. GetTeamWins returns 0 for a team of 2 or above. I therefore give the helpers the CollectGem rule and keep an explicit test for `team >= 2` in GetTeamWins. ComputeLevelResults enters its block only when `winner < 2`, so both rules agree there.

The overflow behaviour differs as well. CollectGem stops at seven before it adds, while ComputeLevelResults adds 3 and masks the sum. If the writer masks the count it is given, the arena case needs no mask of its own, and the gem case is unaffected because its new count is at most 7. The guard in CollectGem must stay, but its comment has to change: with a masking writer, an eighth gem would wrap the count to 0 instead of carrying into the next field.

Take two gems for team 0 and one for team 1, so the byte is 0x0A. When team 0 collects a third gem, the present lines read 2, clear the low three bits to get 0x08 and store 0x0B. The new lines read 2 through the helper, pass 3 to the writer and also store 0x0B. If the yarn bit is set, 0x4A becomes 0x4B in both versions, because the writer only clears the three bits of the chosen team.

For the arena bonus, take a byte of 0x00 and team 1 as the winner. The present lines compute 3, shift it by 3 and store 0x18, after which GetTeamWins(1) returns 3 and GetTeamWins(0) returns 0. The new lines give the same byte and the same two answers. A starting count of 5 for the winner would make 8, which the mask turns into 0 today, and the writer's mask does exactly that too. I keep this wrap because the aim is to leave results alone.

Callers see no difference. The level score menu takes its step count from GetTeamWins(0), and a scoring test compares the same call with an expected number of gems, so that signature and its u8 result stay. A test for this work should pin down that a gem for one team leaves the other team's count and the yarn alone, that an eighth gem leaves the count at seven, that an arena win adds 3 to the winner's count, and that GetTeamWins(2) is still 0.

@@ -45,6 +45,22 @@
 const char* const kMonthBoards[8] = {"ColorWorld Month", "GrabGold Month", "SoulSnatcher Month", "BallGame Month",
                                      "KingOfTheHill Month", "Muckle Month", "CaptureHorse Month", "Challenge Month"};
 const char* const kGlobalBoard = "Global Ranking";
+
+// The game's m_StoryBonus byte packs the collectibles: bits 0 to 2 count team 0's gems, bits 3 to 5
+// the other team's, and 0x40 is the yarn. With two gems against one it is 0x0A, and a third gem for
+// team 0 makes it 0x0B.
+constexpr u32 kMaxPackedGems = 7;  // also the mask of one count
+
+constexpr u32 PackedGemShift(u32 team) { return team == 0 ? 0 : 3; }
+
+u32 PackedGems(u8 packed, u32 team) { return (packed >> PackedGemShift(team)) & kMaxPackedGems; }
+
+// The byte with the team's count replaced and all other bits kept. The count is masked to its three
+// bits, so it never spills into a neighbouring field.
+u8 WithPackedGems(u8 packed, u32 team, u32 gems) {
+  const u32 shift = PackedGemShift(team);
+  return u8((packed & ~(kMaxPackedGems << shift)) | ((gems & kMaxPackedGems) << shift));
+}
 
 void PlayQuip(const char* name) { PlayNamedQuip(name, 0); }
 
@@ -153,14 +169,9 @@
     case 0: case 2: {
       if (!IsStoryGame()) break;
       const u32 team = record->m_Team;
-      const u32 shift = team == 0 ? 0 : 3;
-      // m_StoryBonus packs the collectibles: bits 0 to 2 count team 0's gems, bits 3 to 5 the
-      // other team's, and 0x40 is the yarn. With two gems against one it is 0x0A, and a third gem
-      // for team 0 makes it 0x0B.
-      const u32 count = (m_StoryBonus >> shift) & 7u;
-      // Seven is the most three bits can hold. An eighth gem would carry into the neighbouring
-      // field: team 0's into the other team's count, the other team's into the yarn bit.
-      if (count >= 7) break;
+      const u32 count = PackedGems(m_StoryBonus, team);
+      // A full count stays as it is: an eighth gem would wrap it to 0.
+      if (count >= kMaxPackedGems) break;
       const u32 n = count + 1;
       // The counter and the narrator follow team 0 alone; gems of the other team are just counted
       // and sparkled.
@@ -174,7 +185,7 @@
         else
           PlayGemQuip(n, flag);
       }
-      m_StoryBonus = u8((m_StoryBonus & ~(7u << shift)) | (n << shift));
+      m_StoryBonus = WithPackedGems(m_StoryBonus, team, n);
       SpawnSparklesAtPlayers(team, false);
       break;
     }
@@ -219,9 +230,8 @@
   // Reads the packed counts in m_StoryBonus, not the tally in m_TeamWins. In a story level these
   // are gems collected; after an arena level the winner's field has been raised by 3 in
   // ComputeLevelResults.
-  if (team == 0) return m_StoryBonus & 7u;
-  if (team == 1) return (m_StoryBonus >> 3) & 7u;
-  return 0;
+  if (team >= 2) return 0;
+  return u8(PackedGems(m_StoryBonus, team));
 }
 
 // Each output pointer may be null, and an unknown id yields zeros. The time is simply
@@ -328,11 +338,8 @@
     // If nobody scored, the first record would otherwise be named best with 0 points.
     m_BestPlayerId = (best == 0 || tie) ? kNoPlayer : bestId;
     if (winner < 2) {
-      const u32 shift = winner == 0 ? 0 : 3;
-      // An arena win is worth 3 in the winner's packed count, which GetTeamWins reports. The mask
-      // keeps the sum within its three bits.
-      const u32 gems = (((m_StoryBonus >> shift) & 7u) + 3) & 7u;
-      m_StoryBonus = u8((m_StoryBonus & ~(7u << shift)) | (gems << shift));
+      // An arena win is worth 3 in the winner's packed count, which GetTeamWins reports.
+      m_StoryBonus = WithPackedGems(m_StoryBonus, winner, PackedGems(m_StoryBonus, winner) + 3);
     }
   }
   // 4. The win bonus: the losing team's size against the winner's, in tens.
